The export tests leave gaps about what lies in the folder afterwards. No check looks at the files written for the sheet shown, although its month and year must come from the window and not from the dialog's edits. Answering "Ja" is checked for a PDF only, and so is stopping a run, although PNG writes a file per month. Taking another name after "Nein" is not tried at all. Please cover these cases, so that an export which loses an old file or leaves a partial set of months fails a test.

The export promises that files are written whole or not at all, and that an old file goes only after the user agrees. A PDF is one file, so that promise is simple there. A PNG or SVG run writes a file per month, so it can break halfway: some months new, some old, some missing. The present checks lean towards the PDF, and I want the per-month formats held to the same promise.

The clearest sign is the end of replacedOnlyAfterTheQuestion. Once the answer is yes, it expects FileBytes(chosen) to start with "%PDF" and PdfInfo to report 3 pages. Those two lines can only hold for a PDF. The rows match this: the one with January and March as existing PNG files has false as its answer, so the replacing of month files is never exercised.

Take a new row with Plan-2027-01.png and Plan-2027-03.png present and true as the answer. Under the present closing lines it would fail for the wrong reason. A PNG run does not write the chosen name itself, as the comment on the Plan.png row says, so FileBytes(chosen) would be empty and could not start with "%PDF". The closing checks therefore have to branch on the format before such a row makes sense.

With the branch, the PDF rows keep both of their checks unchanged. For PNG I expect exactly three names in the folder, for January, February and March, and each file has to start with the PNG signature. The old content is the text "alt", so a file that was not replaced fails the signature check. February matters too: it did not exist before, and a yes must not limit the run to the files named in the question.

The signature is enough here, and I do not decode the images. What this test asks is whether old bytes gave way to new ones, and the size of a page belongs to the tests of the pages themselves. The failing file's name goes into the message through QVERIFY2, because a loop over three files otherwise does not say which month was wrong.

The second gap is the user who says "Nein" and then picks another name. The command's header describes the save dialog as running until the user cancels or takes a name whose files are new or may be replaced. Only the cancelling half follows a refusal today. I queue Plan.pdf as the first file dialog answer and let ExportWith queue "Plan neu.pdf" as the second, which avoids changing that helper for a single caller.

For that case I expect two save requests, the second starting at the refused Plan.pdf, and one box in total. The count of one box is the useful part: a free name must not raise the question again. Plan.pdf still holds "alt", while "Plan neu.pdf" has 3 pages because the answer asks for January to March. If the command kept using the first name after the refusal, both the bytes and the page count would show it.

The third gap is the stop. The existing test around it ends by checking that only Plan.pdf is left with its old bytes, which says nothing about months already drawn. With PNG, stopping at the third progress update means two months are probably finished in memory by then. The file port's header says no bytes reach the disk before its Finish, so neither of those two may appear in the folder.

I put an old Plan-2027-01.png in place for the stop and choose the whole year. After the click on ButtonCancel the folder has to hold that one file, still reading "alt", and the status bar has to say that no file was written. January is the deliberate choice: it is the first month drawn, so an export that placed files one by one would already have replaced it. Using 150 dpi keeps the run short without changing what it proves.

I considered turning the existing stop test into a data-driven one instead. It also covers a failure on a path below a file and compares the progress labels, and both would then have to be expressed for two formats. I am not certain of the exact message for a PNG in that failure, so I would be guessing at an expectation. A small separate test says plainly what is special about month files.

The last gap is the single sheet. The print job's parameters describe the current sheet as the displayed month only, so the year and months in the dialog have to be ignored. I show 14 July 2027 and answer with 2026 and March for both ends. For SVG the folder must then hold Plan-2027-07.svg, whereas an export that read the edits would leave Plan-2026-03.svg. If the two sources agreed, the test could not tell them apart.

I run that case in landscape as well, because a single sheet is a cheap place to check the orientation per format. The PDF should have one page of 842 x 595 points. A PNG of A4 at 150 dpi is 1240 by 1754 pixels upright, so on its side it is 1754 by 1240. For SVG I look for "Kalender: 2027-07" in the bytes, the same form of title that the month test before it finds for December.

The three formats fit one data table with the name chosen and the name written. The PDF row has Plan.pdf in both columns, and the other two rows show the month being appended. I compare the complete folder listing instead of testing for one file, since an extra month or a stray temporary file is as much an error as a missing one. No box may appear, because nothing is there to be replaced.

Nothing in the program has to change for this, and the expectations rest on behaviour that the headers describe or neighbouring checks already rely on. The comment above replacedOnlyAfterTheQuestion explains only "Nein", so it should also say what "Ja" does now that both formats are checked for it. I leave the status text of the single-sheet export out, because its exact wording for one file is not something I can derive and a guess would make the test brittle.

@@ -124,10 +124,14 @@
     void samePagesAsTheExporter();
     void filesPerMonth_data();
     void filesPerMonth();
+    void sheetShown_data();
+    void sheetShown();
     void nameDecidesTheFormat();
     void replacedOnlyAfterTheQuestion_data();
     void replacedOnlyAfterTheQuestion();
+    void anotherNameAfterNo();
     void stoppedOrFailedExportKeepsTheOldFile();
+    void stoppedExportLeavesNoMonthFile();
     void yearAsICalendar();
     void printShopPdf();
 };
@@ -327,6 +331,46 @@
     }
 }
 
+void ExportCommandsTest::sheetShown_data() {
+    QTest::addColumn<TSheetFileFormat>("format");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("PDF") << TSheetFileFormat::Pdf << "Plan.pdf" << "Plan.pdf";
+    QTest::newRow("PNG") << TSheetFileFormat::Png << "Plan.png" << "Plan-2027-07.png";
+    QTest::newRow("SVG") << TSheetFileFormat::Svg << "Plan.svg" << "Plan-2027-07.svg";
+}
+
+// The sheet shown alone, in its orientation: its month and year are the
+// window's, whatever the edits for a run of months hold.
+void ExportCommandsTest::sheetShown() {
+    QFETCH(TSheetFileFormat, format);
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    TExportFixture<TPdfPort> f;
+    f.ShowDate(2027, 7, 14);
+    ChildNamed<QRadioButton>(f.Window, "RadioButtonLandscape")->click();
+    TExportAnswer answer;
+    answer.WholeYear = false;
+    // Neither is the month shown, so a file named after them would give the mistake away.
+    answer.Year = "2026";
+    answer.Start = answer.End = "3";
+    answer.Format = format;
+    if (format == TSheetFileFormat::Png)
+        answer.Dpi = 150;
+    ExportWith(f, answer, f.Path(chosen));
+    QVERIFY(f.Ui.Boxes.empty());
+    QCOMPARE(f.FolderFiles(), QStringList{written});
+    if (format == TSheetFileFormat::Pdf) {
+        const QMap<QString, QString> info = PdfInfo(f.Path(written));
+        QCOMPARE(info.value("Pages"), QString("1"));
+        QCOMPARE(PdfPageSize(info), QString("842 x 595"));
+    } else if (format == TSheetFileFormat::Png) {
+        QCOMPARE(QImage(f.Path(written)).size(), QSize(1754, 1240)); // A4 on its side at 150 dpi
+    } else {
+        QVERIFY(FileBytes(f.Path(written)).contains("Kalender: 2027-07"));
+    }
+}
+
 // PNG chosen, but the name typed ends in ".pdf": the file is what its name says.
 void ExportCommandsTest::nameDecidesTheFormat() {
     TExportFixture<TPdfPort> f;
@@ -357,6 +401,8 @@
     // names both existing files.
     QTest::newRow("PNG: two of three kept") << TSheetFileFormat::Png
         << QStringList{"Plan-2027-01.png", "Plan-2027-03.png"} << false << two;
+    QTest::newRow("PNG: two of three replaced") << TSheetFileFormat::Png
+        << QStringList{"Plan-2027-01.png", "Plan-2027-03.png"} << true << two;
     // Plan.png exists, but a PNG run writes only the per-month names, so no question is asked and
     // Plan.png stays.
     QTest::newRow("PNG: the name chosen is not written") << TSheetFileFormat::Png
@@ -365,7 +411,8 @@
 }
 
 // Every file the export would replace is named in one question first; "Nein"
-// leads back to the file dialog and leaves the files as they were.
+// leads back to the file dialog and leaves the files as they were, "Ja"
+// replaces them and writes the other months beside them.
 void ExportCommandsTest::replacedOnlyAfterTheQuestion() {
     QFETCH(TSheetFileFormat, format);
     QFETCH(QStringList, existing);
@@ -408,9 +455,39 @@
             QCOMPARE(FileBytes(f.Path(name)), QByteArray("alt"));
         return;
     }
-    // Answered yes, the old PDF is overwritten with a real one covering January to March.
-    QVERIFY(FileBytes(chosen).startsWith("%PDF"));
-    QCOMPARE(PdfInfo(chosen).value("Pages"), QString("3"));
+    if (format == TSheetFileFormat::Pdf) {
+        // Answered yes, the old PDF is overwritten with a real one covering January to March.
+        QVERIFY(FileBytes(chosen).startsWith("%PDF"));
+        QCOMPARE(PdfInfo(chosen).value("Pages"), QString("3"));
+        return;
+    }
+    // The two old months are real pictures now, and February, which was not there, has joined them.
+    const QStringList written = f.FolderFiles();
+    QCOMPARE(written,
+             (QStringList{"Plan-2027-01.png", "Plan-2027-02.png", "Plan-2027-03.png"}));
+    for (const QString &name : written)
+        QVERIFY2(FileBytes(f.Path(name)).startsWith("\x89PNG"), qPrintable(name));
+}
+
+// "Nein" and then a name that is free: written there without another question.
+void ExportCommandsTest::anotherNameAfterNo() {
+    TExportFixture<TTwoPrinterPort> f;
+    const QString kept = f.Path("Plan.pdf");
+    const QString other = f.Path("Plan neu.pdf");
+    QVERIFY(PutBytes(kept, "alt"));
+    f.Ui.YesAnswer = false;
+    TExportAnswer answer;
+    answer.Start = "1";
+    answer.End = "3";
+    // The first file dialog gets the name that is taken; ExportWith queues the second answer.
+    f.Files.SaveAnswers.push_back(kept.toStdString());
+    ExportWith(f, answer, other);
+    QCOMPARE(f.Files.SaveRequests.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(f.Files.SaveRequests[1].InitialFileName), kept);
+    QCOMPARE(f.Ui.Boxes.size(), std::size_t(1)); // the question about Plan.pdf
+    QCOMPARE(FileBytes(kept), QByteArray("alt"));
+    QCOMPARE(PdfInfo(other).value("Pages"), QString("3"));
+    QCOMPARE(f.FolderFiles().size(), 2);
 }
 
 // Stopped within the month in hand or failed: no half file, the old one intact,
@@ -458,6 +535,29 @@
              f.Ui.Boxes[0].Text.c_str());
     QCOMPARE(FileBytes(path), QByteArray("alt"));
     QCOMPARE(f.FolderFiles(), QStringList{"Plan.pdf"});
+}
+
+// A file per month, stopped in the third: the months drawn before it are not
+// written either, and the old January stays.
+void ExportCommandsTest::stoppedExportLeavesNoMonthFile() {
+    TExportFixture<TPdfPort> f;
+    const QString january = f.Path("Plan-2027-01.png");
+    QVERIFY(PutBytes(january, "alt"));
+    f.Ui.YesAnswer = true;
+    int months = 0;
+    f.Window.ExportCommands().OnProgress = [&](TDialogProgress &d) {
+        if (++months == 3)
+            d.ButtonCancel->click();
+    };
+    TExportAnswer answer;
+    answer.Format = TSheetFileFormat::Png;
+    answer.Dpi = 150;
+    ExportWith(f, answer, f.Path("Plan.png"));
+    QCOMPARE(months, 3);
+    QCOMPARE(f.Status(), QString("Export abgebrochen; keine Datei geschrieben."));
+    QCOMPARE(f.Ui.Boxes.size(), std::size_t(1)); // the question about January
+    QCOMPARE(f.FolderFiles(), QStringList{"Plan-2027-01.png"});
+    QCOMPARE(FileBytes(january), QByteArray("alt"));
 }
 
 // The year shown, with its holidays; the name proposed says which.
